Loading a menu from a template is part of creating any top-level window whose class names a menu, yet the tests barely pin what a load costs in user objects. Menus loaded by name or number are destroyed without checking that the pop-ups go too, and refused loads are counted only once for the whole table, so a leak does not say which load caused it. We want the cost of a successful load fixed for both layouts, from memory and from the module, steady over repeated loads, and any leak from a refused load traced to its case.

Menu loading is the closest thing to a hot path that these tests exercise. A top-level window created without a menu of its own takes its class's menu, so a program that opens and closes many windows runs the loader and the destruction of its result again and again. What matters there is less the speed of one load than whether its cost in user objects stays fixed. A menu left behind per load adds up over the life of the process.

The module test currently says little about that. It loads one menu by the name `MainMenu` and two by the number 2, compares items, and ends with three `EXPECT_TRUE(DestroyMenu(...))` checks. Those only tell me that the call reported success. A `DestroyMenu` that freed the bar and forgot its pop-ups would still return TRUE, and the test would pass. The shared fixture would probably not catch this either, because its closing check counts GDI objects, and menus are counted as user objects.

The expected numbers follow from the templates. Each load makes one menu for the bar and one for each pop-up at any depth. The first layout has the bar, `&File`, `&Recent` and `&Help`, which makes four. The extended layout has the bar, `&View` and `Deeper`, which makes three. The window copy test already relies on the four, written as a bare `4` in `before - 1 - 4`. I give both numbers a name beside the counting helper, so the tests share one statement of the cost, and the window test then uses the name in place of the digit.

Suppose the module test starts with 10 user objects. Loading by name should bring the count to 14, the first load by number to 17 and the `#2` load to 20. Destroying the last menu should bring it back to 17, and destroying the other two should return it to 10. With a `DestroyMenu` that freed only the bar, seven menus would stay behind at the end. The present checks accept that; the new ones fail as soon as the count after the first destruction reads 19 instead of 17.

The intermediate check at 17 is useful in its own right. The test already claims that each load makes a menu of its own, but it supports this only by comparing handles. Two bars with different handles could still share pop-ups underneath. A count of 20 with all three menus alive rules that out, and a count of 17 after one is destroyed shows that the others keep theirs.

The refusal table has a different weakness. It takes one count before the rows and compares it once after them. If the `CUT` template left three menus behind, a starting count of 10 would end at 13, and the single failure would say that a refused menu should be destroyed without naming the row. I take a count inside the loop, before each load, and compare it after the load with `row.name` as the message. The cut row then fails with 10 against 13, while the rows after it start from 13 and are judged only on what they do themselves. The overall comparison stays in place after the loop.

Order matters inside that loop because the rows also check the last error. The new count is taken before `SetLastError(ERROR_SUCCESS)`, and the second count comes after `GetLastError()` has been read. That way, even if counting touched the last error, it could not disturb the value the row is checking.

A single load and destroy can also hide a cost that appears only with repetition. I therefore add a test that runs four ways of loading through sixteen rounds each: each layout from memory, the first by name and the extended one by number. Within a round it records the count while the menu is alive, destroys the menu, and then compares both counts with the one taken before the first round. The menu is destroyed before the count is judged, so a wrong count does not itself leave a menu behind. The comparisons are fatal, because sixteen copies of the same failure would add nothing.

I considered timing the loads instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Object counts are exact, and the existing tests already trust them. I also considered speeding up the template builders used by the tests, but their templates are only a handful of items long, so that would complicate the helpers for no useful gain.

All of these are differences between two moments in one test, so objects held elsewhere in the process do not affect them. The one assumption to confirm is that `DestroyMenu` called directly releases nested pop-ups just as closing a window does. The window test already expects the bar and its three pop-ups to disappear together, so this very probably holds.

@@ -175,6 +175,10 @@
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
 
+// What one load costs in user objects: a menu for the bar and one for each pop-up, at any depth.
+constexpr DWORD kFirstLayoutMenus = 4;    // the bar, &File, &Recent and &Help
+constexpr DWORD kExtendedLayoutMenus = 3; // the bar, &View and Deeper
+
 class MenuTemplateTest : public HeadlessWindowTest {
 protected:
     void SetUp() override
@@ -215,6 +219,7 @@
 
 TEST_F(MenuTemplateTest, TheModulesMenusByNameOrNumber)
 {
+    const DWORD before = UserObjects();
     // The menu is registered as MAINMENU, so this also checks that names match regardless of case.
     const HMENU byName = LoadMenuA(GetModuleHandleA(nullptr), "MainMenu");
     ASSERT_NE(byName, nullptr);
@@ -226,9 +231,13 @@
     // handle means a second menu.
     const HMENU again = LoadMenuW(nullptr, L"#2");
     EXPECT_NE(again, byNumber) << "each load makes a menu of its own";
+    // Different bars could still share pop-ups; the count shows that they do not.
+    EXPECT_EQ(UserObjects(), before + kFirstLayoutMenus + 2 * kExtendedLayoutMenus);
     EXPECT_TRUE(DestroyMenu(again));
+    EXPECT_EQ(UserObjects(), before + kFirstLayoutMenus + kExtendedLayoutMenus) << "the other menus keep their pop-ups";
     EXPECT_TRUE(DestroyMenu(byNumber));
     EXPECT_TRUE(DestroyMenu(byName));
+    EXPECT_EQ(UserObjects(), before) << "the pop-ups go with their bars";
 }
 
 TEST_F(MenuTemplateTest, WhatCannotBeMadeIsNullAndLeavesNothing)
@@ -258,13 +267,46 @@
          ERROR_MOD_NOT_FOUND},
     };
     for (const Row& row : rows) {
+        // Counted anew for each row, so that what a load leaves behind is charged to that load.
+        const DWORD held = UserObjects();
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(row.load(unknownVersion), nullptr) << row.name;
         EXPECT_EQ(GetLastError(), row.error) << row.name;
-    }
-    // The CUT row matters most here: its damage is in the last item, after the bar and its pop-ups
-    // could already have been made.
+        // The CUT row matters most here: its damage is in the last item, after the bar and its
+        // pop-ups could already have been made.
+        EXPECT_EQ(UserObjects(), held) << row.name;
+    }
     EXPECT_EQ(UserObjects(), before) << "a menu begun and refused is destroyed";
+}
+
+TEST_F(MenuTemplateTest, RepeatedLoadsCostTheSameAndGiveItAllBack)
+{
+    struct Row {
+        const char* name;
+        HMENU (*load)();
+        DWORD menus; // the user objects one load makes
+    };
+    const Row rows[] = {
+        {"first layout from memory", [] { return LoadMenuIndirectW(FirstLayout().data()); }, kFirstLayoutMenus},
+        {"extended layout from memory", [] { return LoadMenuIndirectA(ExtendedLayout().data()); },
+         kExtendedLayoutMenus},
+        {"first layout by name", [] { return LoadMenuA(nullptr, "MAINMENU"); }, kFirstLayoutMenus},
+        {"extended layout by number", [] { return LoadMenuW(nullptr, MAKEINTRESOURCEW(2)); }, kExtendedLayoutMenus},
+    };
+    constexpr int kRounds = 16;
+    for (const Row& row : rows) {
+        // Taken once for all rounds, so that a cost which grows with repetition shows as well.
+        const DWORD before = UserObjects();
+        for (int round = 0; round < kRounds; ++round) {
+            const HMENU menu = row.load();
+            ASSERT_NE(menu, nullptr) << row.name << ", round " << round;
+            // The menu is destroyed before its count is judged, so a wrong count leaves no menu.
+            const DWORD held = UserObjects();
+            EXPECT_TRUE(DestroyMenu(menu)) << row.name << ", round " << round;
+            ASSERT_EQ(held, before + row.menus) << row.name << ", round " << round;
+            ASSERT_EQ(UserObjects(), before) << row.name << ", round " << round;
+        }
+    }
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -355,8 +397,9 @@
 
     const DWORD before = UserObjects();
     DestroyWindow(second);
-    // One window and four menus: the bar, &File, Recent inside it, and &Help.
-    EXPECT_EQ(UserObjects(), before - 1 - 4) << "the window and its menu bar with its three pop-ups are gone";
+    // One window and the menus that one load of MAINMENU made for it.
+    EXPECT_EQ(UserObjects(), before - 1 - kFirstLayoutMenus)
+        << "the window and its menu bar with its three pop-ups are gone";
 }
 
 } // namespace
